When a command-group test fails, the output rarely says why. A refused unload is reported without the host's reason, and TearDown ignores the refusal altogether. The loop over foreign codes does not tell which code ran a handler. Several checks read through a command lookup or a recorded call that may be missing, so they can crash instead of failing.

Failures in these places should name the command, code or reason involved. A failed test should also print what the host held and which handlers are on record, before cleanup removes that state.

The tests in this fixture drive an application through the host, so a failing check is usually only the last visible sign of something that went wrong earlier. A command may have been refused, a function may have received another code, or an application may have stayed locked. The information that would explain it is in the host at that moment, but the present fixture prints none of it. TearDown then unloads the module, closes the drawings and removes the two groups, so the evidence is gone by the time anyone reads the failure.

The clearest loss is in Detach. It checks UnloadModule(m_module).unloaded directly, so a refusal prints only that the value was false. UnloadResult also carries an error text that says why the module was not unloaded, and the present line discards it. Keeping the result in a local variable and streaming result.error into the ASSERT_TRUE is enough to show the reason.

TearDown is weaker still, because it calls UnloadModule and does not look at the answer at all. If the host refuses there, the entry function stays attached. ForwardToApp goes through gApp, so the next test's application would then get messages through the stale entry as well. That failure would appear in a different test from the one that caused it. I want TearDown to check the answer too, with EXPECT_TRUE so that the rest of the cleanup still runs.

CallDispatcher has a different problem. It calls functionAddr() on whatever lookupGlobalCmd returns, and that lookup can return null. If alpha is not registered, the test process crashes, and neither the command name nor the remaining tests are reported. I put an ASSERT_NE in front that names the command. As the comment in Attach already says, a failed ASSERT only leaves the function it is in, so the callers wrap CallDispatcher in ASSERT_NO_FATAL_FAILURE, as they already do for Attach.

The loop over 0, 4, 5, 99 and -1 shows how a late check hides the cause. Suppose alpha's function wrongly ran a handler for code 4. Under the present lines the loop goes on, delta's function is called with 3, and only then does EXPECT_TRUE(gCalls.empty()) fail. The output shows that the value was false, and any of the six calls could be to blame. With the check inside the loop, the message says that alpha's function was called with code 4 and lists the handler that ran, with the code it saw and its lock.

I also clear gCalls after each of those checks. Without that, one stray call at code 4 would make 5, 99 and -1 fail as well, and the later comparison with gamma and delta would fail for the same reason. Clearing confines each message to the call it is about. The same six calls are still checked, and the final comparison still expects exactly gamma and delta.

In the table of registered commands, the localName comparison carries no row name, while its neighbours stream row.global. A wrong local name therefore shows two strings and leaves the reader to guess the row. I use one SCOPED_TRACE per row with the group and the global name, which covers every check in the loop. A missing command also ends the whole test today, so a second missing one is never mentioned. Recording the failure and continuing with the next row reports them all, and the test still fails.

For the wider picture I prefer a report printed once from TearDown to longer messages on every check. Most checks here compare a small value, and attaching a full listing to each would clutter the file. HasFailure() is already available in the fixture, so the report costs a passing test nothing and its output stays quiet. It has to come before UnloadModule, since that is the call that makes the application remove its groups. A refusal found by TearDown itself comes after the report, but its message carries the host's reason.

The report collects what these tests depend on: the loaded applications and whether each is locked, the open drawings with the current one marked, the registered commands, the defined functions and the transcript. The functions need their drawing next to them, because a LISP function belongs to one document and FunctionCode answers only for the current one. The host keeps the complete list in acedHostState().functions, so fa in the first drawing and fa in the second can both be shown with their codes. The transcript is useful because RunCommand writes its unknown-command line there.

The transcript accumulates from the start of the process or from the last clear. If the report printed it unchanged, it would probably include lines from earlier tests and mislead the reader. SetUp therefore clears it before it opens the drawing. None of the places I touch compares the transcript, so clearing it only limits what the report says.

The recorded calls get a small text form of their own, used both in the loop over codes and in TearDown. For alpha run by name, which is locked with kWrite, a line reads alpha code=1, write lock (mode 4). For beta it reads beta code=2, not locked. Spelling out the two common cases saves looking up the lock flags, and the number remains for any other mode. Calls that a test has cleared no longer appear in the final report, and the comment on the helper says so.

Two tests contain the same kind of unguarded access as CallDispatcher. The refused-command test reads functionCode() straight from lookupCmd for beta and for gamma, and the per-drawing test does so for alpha. If a command were missing, the process would crash before TearDown could print anything, which defeats the purpose of the report. An ASSERT_NE before each read turns the crash into an ordinary failure. The expected codes 77, 3 and 1 stay as they are.

The per-drawing test has one more case. It compares Handlers() with fa and fb using EXPECT_EQ and then reads gCalls[0].code. If no handler ran, the comparison fails, the test goes on, and the index is out of range for an empty vector. Making the comparison an ASSERT_EQ stops the test at the point where both lists are printed. When the list matches, the read behaves as before.

The only new expectation about behaviour is that TearDown's unload succeeds. That should hold now, because the application unlocks itself on kInitAppMsg and the host refuses only a locked application; a test that locks it again has to unlock it before it ends. To see the diagnostics work, I would temporarily put a wrong code in one row and leave the application locked at the end of a test. I would then read the row name, the report and the host's reason in the output.

@@ -2,6 +2,7 @@
 // an application of its own (no module file).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,53 @@
     for (const HandlerCall& c : gCalls)
         names.push_back(c.handler);
     return names;
+}
+
+// A recorded lock mode in words, with its number where the words leave something open.
+std::string LockText(int mode) {
+    if (mode == AcAp::kNotLocked) return "not locked";
+    const std::string number = "(mode " + std::to_string(mode) + ")";
+    return ((mode & AcAp::kWrite) != 0 ? "write lock " : "other lock ") + number;
+}
+
+// The calls recorded since gCalls was last cleared, one line each, for the text of a failure.
+std::string CallTrace() {
+    if (gCalls.empty()) return "no handler calls on record\n";
+    std::string text = "handler calls on record:\n";
+    for (const HandlerCall& c : gCalls)
+        text += "  " + c.handler + " code=" + std::to_string(c.code) + ", " +
+                LockText(c.lockMode) + "\n";
+    return text;
+}
+
+// What the host holds at the moment. Functions are listed for every drawing, since
+// hostcontrol::FunctionCode answers for the current one only.
+std::string HostReport() {
+    const AcRxDynamicLinker* linker =
+        AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
+    std::string text = "loaded applications:\n";
+    for (const hostcontrol::LoadedModule* module : hostcontrol::LoadedModules()) {
+        const bool locked = linker->isApplicationLocked(hostcontrol::ModuleAppId(module));
+        text += "  " + hostcontrol::ModuleName(module) + (locked ? " (locked)\n" : "\n");
+    }
+
+    text += "open drawings:\n";
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        const bool current = it->document() == acDocManagerPtr()->curDocument();
+        text += std::string("  ") + it->document()->fileName() + (current ? " (current)\n" : "\n");
+    }
+
+    text += "registered commands:\n" + hostcontrol::CommandListing();
+
+    text += "defined functions:\n";
+    for (const AcEdDefinedFunction& f : acedHostState().functions) {
+        const char* drawing = f.document != nullptr ? f.document->fileName() : "no drawing";
+        text += "  " + f.name + " code=" + std::to_string(f.code) + " in " + drawing + "\n";
+    }
+
+    text += "transcript:\n" + hostcontrol::Transcript() + "\n";
+    return text;
 }
 
 // Gives each test a fresh application, one open drawing and clean tables. Tests add their groups
@@ -54,13 +102,24 @@
         gGroupsDeleted = 0;
         m_app.reset(new QZArxEntryApp);
         gApp = m_app.get();
+        // The report of a failed test shows the transcript, so it must not hold older lines.
+        hostcontrol::ClearTranscript();
         m_doc = hostcontrol::OpenDocument();
     }
     void TearDown() override {
-        // Unloading comes first, while gApp still points to a live application, since the host's
-        // messages pass through ForwardToApp. The command groups are removed afterwards because a
-        // test may have put commands there itself, as the one with the refused command does.
-        if (m_module != nullptr) hostcontrol::UnloadModule(m_module);
+        // The report has to come before the cleanup, which takes away everything it shows.
+        if (HasFailure())
+            std::cerr << "State of the host at the end of the failed test:\n"
+                      << HostReport() << CallTrace();
+        // Unloading starts the cleanup, while gApp still points to a live application, since the
+        // host's messages pass through ForwardToApp. The command groups are removed afterwards
+        // because a test may have put commands there itself, as the one with the refused command
+        // does.
+        if (m_module != nullptr) {
+            // An application that stays attached would pass messages on to the next test's one.
+            const hostcontrol::UnloadResult result = hostcontrol::UnloadModule(m_module);
+            EXPECT_TRUE(result.unloaded) << "unload refused in TearDown: " << result.error;
+        }
         hostcontrol::CloseAllDocuments();
         for (const char* g : {"TESTA", "TESTB"})
             Stack()->removeGroup(g);
@@ -74,15 +133,19 @@
         ASSERT_NE(m_module, nullptr);
     }
     void Detach() {
-        ASSERT_TRUE(hostcontrol::UnloadModule(m_module).unloaded);
+        const hostcontrol::UnloadResult result = hostcontrol::UnloadModule(m_module);
+        ASSERT_TRUE(result.unloaded) << "unload refused: " << result.error;
         // Cleared so that TearDown does not unload the module again.
         m_module = nullptr;
     }
     // Plays the host's part by hand: it finds the function shared by the commands of a group, puts
     // the code into the host state and calls the function. That makes it possible to pass a code
-    // that does not belong to the named command.
+    // that does not belong to the named command. Like Attach, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, since a command that is not registered ends only this function.
     void CallDispatcher(const char* command, int code) {
-        const AcRxFunctionPtr dispatcher = Stack()->lookupGlobalCmd(command)->functionAddr();
+        const AcEdCommand* cmd = Stack()->lookupGlobalCmd(command);
+        ASSERT_NE(cmd, nullptr) << command << " is not registered, wanted for code " << code;
+        const AcRxFunctionPtr dispatcher = cmd->functionAddr();
         acedHostState().funCode = code;
         dispatcher();
         acedHostState().funCode = -1;
@@ -115,11 +178,16 @@
         {"TESTB", "epsilon", "epsilon", 0, 5},
     };
     for (const Row& row : rows) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(std::string("command ") + row.group + "/" + row.global);
         const AcEdCommand* cmd = Stack()->lookupCmd(row.group, row.global);
-        ASSERT_NE(cmd, nullptr) << row.global;
+        EXPECT_NE(cmd, nullptr);
+        // The other rows are still worth checking: which commands are missing tells more than the
+        // first one alone.
+        if (cmd == nullptr) continue;
         EXPECT_STREQ(cmd->localName(), row.local);
-        EXPECT_EQ(cmd->commandFlags(), row.flags) << row.global;
-        EXPECT_EQ(cmd->functionCode(), row.code) << row.global;
+        EXPECT_EQ(cmd->commandFlags(), row.flags);
+        EXPECT_EQ(cmd->functionCode(), row.code);
     }
     // The group name and the code are also written back into the table entries.
     EXPECT_STREQ(gTestTableA[2].m_pszGroupName, "TESTA");
@@ -152,13 +220,19 @@
     ASSERT_NO_FATAL_FAILURE(Attach());
     // 4 and 5 are valid codes, but they belong to TESTB, so alpha's function must ignore them just
     // as it ignores codes that no group has.
-    for (int code : {0, 4, 5, 99, -1})
-        CallDispatcher("alpha", code);
-    CallDispatcher("delta", 3);
-    EXPECT_TRUE(gCalls.empty());
+    // Each call is checked by itself and the record cleared, so that a handler that runs is
+    // reported with the code that started it and does not fail the checks after it.
+    for (int code : {0, 4, 5, 99, -1}) {
+        ASSERT_NO_FATAL_FAILURE(CallDispatcher("alpha", code));
+        EXPECT_TRUE(gCalls.empty()) << "alpha's function, code " << code << ": " << CallTrace();
+        gCalls.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(CallDispatcher("delta", 3));
+    EXPECT_TRUE(gCalls.empty()) << "delta's function, code 3: " << CallTrace();
+    gCalls.clear();
     // The code decides, not the name: alpha's function called with 3 runs gamma.
-    CallDispatcher("alpha", 3);
-    CallDispatcher("delta", 4);
+    ASSERT_NO_FATAL_FAILURE(CallDispatcher("alpha", 3));
+    ASSERT_NO_FATAL_FAILURE(CallDispatcher("delta", 4));
     EXPECT_EQ(Handlers(), (std::vector<std::string>{"gamma", "delta"}));
 }
 
@@ -169,11 +243,15 @@
               Acad::eOk);
     m_app->AddCmdGroup(RUNTIME_CLASS(TTestCmdGroupA));
     ASSERT_NO_FATAL_FAILURE(Attach());
-    EXPECT_EQ(Stack()->lookupCmd("TESTA", "beta")->functionCode(), 77);
+    const AcEdCommand* beta = Stack()->lookupCmd("TESTA", "beta");
+    ASSERT_NE(beta, nullptr) << "the beta added beforehand is gone";
+    EXPECT_EQ(beta->functionCode(), 77) << "the table's beta replaced the one added beforehand";
     EXPECT_EQ(gTestTableA[1].m_nCode, 2);
     // Had the refused entry not used up 2, gamma would get it and the codes would fall out of step
     // with the table positions.
-    EXPECT_EQ(Stack()->lookupCmd("TESTA", "gamma")->functionCode(), 3);
+    const AcEdCommand* gamma = Stack()->lookupCmd("TESTA", "gamma");
+    ASSERT_NE(gamma, nullptr) << "gamma was not registered after the refused beta";
+    EXPECT_EQ(gamma->functionCode(), 3);
 }
 
 TEST_F(CmdGroupTest, UnloadRemovesAndDeletesEveryGroup) {
@@ -241,16 +319,19 @@
     m_app->AddAdsCmdGroup(RUNTIME_CLASS(TTestAdsGroup));
     ASSERT_NO_FATAL_FAILURE(Attach());
     // Commands and functions count separately, both from 1.
-    EXPECT_EQ(Stack()->lookupGlobalCmd("alpha")->functionCode(), 1);
+    const AcEdCommand* alpha = Stack()->lookupGlobalCmd("alpha");
+    ASSERT_NE(alpha, nullptr) << "alpha is not registered";
+    EXPECT_EQ(alpha->functionCode(), 1);
     EXPECT_EQ(hostcontrol::FunctionCode("fa"), 1);
     EXPECT_EQ(hostcontrol::FunctionCode("fb"), 2);
 
     bool returnedVoid = false;
     ASSERT_TRUE(hostcontrol::InvokeFunction("fa", &returnedVoid));
-    EXPECT_TRUE(returnedVoid);
+    EXPECT_TRUE(returnedVoid) << "fa returns nothing";
     ASSERT_TRUE(hostcontrol::InvokeFunction("fb", &returnedVoid));
-    EXPECT_FALSE(returnedVoid);
-    EXPECT_EQ(Handlers(), (std::vector<std::string>{"fa", "fb"}));
+    EXPECT_FALSE(returnedVoid) << "fb returns a value";
+    // Stops the test on a mismatch, since the next check reads the first recorded call.
+    ASSERT_EQ(Handlers(), (std::vector<std::string>{"fa", "fb"}));
     EXPECT_EQ(gCalls[0].code, 1);
 
     // A second drawing gets new codes; the first one's functions still reach their handlers.
